A component page tells its decor listener about a picture, text colour or bold label even when the value set is the one the control already shows, so the window side is asked to refresh for nothing. A picture put in through AddPicture, on the other hand, goes unannounced even when the control now shows something different. A listener that unregisters or replaces itself while being told also destroys the function that is still running. The listener should be told exactly when one of these values really changes, and leaving during the call must be safe.

The page keeps three pieces of decor per control id: pictures_, colors_ and bold_. The comment at the top of the file promises that a listener hears of their changes. The code does not quite keep that promise, because it goes wrong in two opposite directions and also has a lifetime problem.

The first direction is too many calls. SetPicture assigns into pictures_ and then calls decorChanged_ whenever a listener is set, without looking at the previous value. SetTextColor does the same with colors_. SetBold inserts into a set, where a second insert of the same id does nothing, and still calls the listener. What the listener hears of today is therefore every call of a setter, not every change.

This is easy to run into. The objective properties page sets its icon from the current position, and the sheet's polling can ask a page to show its data again through ReloadDisplay. A page that fills itself in again probably sets mostly the same pictures and colours as before. Each of those calls then asks the window side for work that changes nothing on the screen.

The second direction is too few calls. AddPicture writes pictures_[id] and returns without telling anyone. In a constructor that is harmless, since no listener can be registered yet. If a page adds a picture while a window listens, though, Picture(id) starts to return another number and the window never learns of it.

The lifetime problem is in the call itself. decorChanged_() runs the std::function member directly. ClearOnDecorChanged assigns an empty function to that member and SetOnDecorChanged assigns a new one. If the listener does either while it is running, the callable it is executing from is destroyed under it, and any later use of its captures is undefined behaviour. A window that closes itself in response to a change is a believable way to get there.

For the comparison I need a precise meaning of "the same value". The getters already define what a control shows: Picture gives 0 for an id that is not in the map, and TextColor gives qzui::kDefaultColor. A setter should compare against that and not against the mere presence of an entry. Otherwise SetPicture(id, 0) on a control that never had a picture would count as a change, although Picture(id) is 0 before and after it.

So I put the lookup with its fallback into one small template, Kept, and let both getters use it. A second template, Keep, compares with Kept, stores the value if it differs, and returns whether it did. The setters could instead compare with Picture(id) or TextColor(id) by hand, which would also be correct. However, the compare-and-store step would then be repeated in AddPicture, SetPicture and SetTextColor, and I prefer to have the rule written once. SetBold needs neither template, because std::set::insert already reports through its second member whether the id was new.

For the call I add a function, Tell, that takes the std::function by value. The copy stays alive until the call returns, whatever happens to the member meanwhile. Moving the member out and back would avoid the copy, but a change made by the listener during the call would then find no listener, and moving it back would overwrite a replacement. One copy per real change is a small price.

Take a control that AddPicture gave the number kNumberIconFirst + 1, which is 9001, with a listener registered afterwards. Under the present lines, SetPicture(id, 9001) calls the listener once although nothing changes, and SetPicture(id, 9003) followed by another SetPicture(id, 9003) calls it two more times, which makes three calls in total. Under the new lines the first call finds 9001 kept and stays silent, the second stores 9003 and tells the listener, and the third stays silent, so there is one call. Picture(id) returns 9003 at the end in both cases.

Colours behave the same way. On a label without a colour of its own, SetTextColor(id, qzui::Rgb(0, 128, 0)) called twice gives two calls today and one afterwards. Setting qzui::kDefaultColor on such a label gives one call today and none afterwards, while going from green back to the default is a real change and is still told. This relies on qzui::ColorRef being comparable with ==. It is probably a plain integer type, but that has to be checked in its header.

There are a few edge cases around the listener. AddPicture appends to layout_ before it tells, so a listener that reads the page during the call finds the new control in the layout and its number in Picture. If AddPicture gives an id the number it already shows, the listener stays silent, because its subject is the decor and not the layout. A listener that sets the same value again from inside its own call now stops at the comparison, whereas today it would call itself without end.

What I want to be sure of is that no window relies on a repeated call as a general refresh. The listener is meant for colour and picture changes, and text goes through the control view, so this is unlikely, but the window side should be checked for it. The signatures of the setters and getters stay as they are, and so do the values the getters return, so the pages themselves need no adjustment.

A test should register a counting listener on a small derived page and pin down the counts: one call for a new picture, colour or bold label, none for repeating it, none for setting 0 or the default colour on an untouched id, and one for an AddPicture that brings in a different number. A further case should have the listener call ClearOnDecorChanged with its own owner, then read a captured string, and check that a later change is not told to it. That last case is most useful under an address sanitizer, since the present code may appear to work without one.

@@ -1,10 +1,16 @@
 /*
  * Gives the wizard's component pages their common ground. Controls are declared in the view and
  * listed in the layout in one step, while colours, bold labels and current pictures are kept by
- * control id, and a listener hears of their changes. Notifications from the view go to the derived
- * page's OnCommand. The remaining helpers pass on to the host, the sheet or the stand model.
+ * control id. A listener hears when one of these comes to differ from what the control showed
+ * before, not when the same value is set once more, and it may leave or be replaced while it is
+ * being told. Notifications from the view go to the derived page's OnCommand. The remaining helpers
+ * pass on to the host, the sheet or the stand model.
  */
 #include "wizard/shell/pages/component_page.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "wizard/shell/page_host.h"
 #include "wizard/stand_model.h"
@@ -24,6 +30,29 @@
   }
   while (!heading.empty() && heading.back() == ' ') heading.pop_back();
   return heading;
+}
+
+// The value kept for a control, or the fallback for a control without an entry. The getters and
+// Keep share it, so that both mean the same by what a control shows.
+template <class Map>
+typename Map::mapped_type Kept(const Map& values, qzui::ControlId id, typename Map::mapped_type fallback) {
+  const auto it = values.find(id);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Keeps a control's value; true when the control showed another one before. Setting the fallback on
+// a control without an entry is no change.
+template <class Map>
+bool Keep(Map& values, qzui::ControlId id, typename Map::mapped_type value, typename Map::mapped_type fallback) {
+  if (Kept(values, id, fallback) == value) return false;
+  values[id] = value;
+  return true;
+}
+
+// Calls the listener, if there is one. The parameter is a copy on purpose: a listener that clears or
+// replaces itself during the call would otherwise destroy the function that is still running.
+void Tell(std::function<void()> listener) {
+  if (listener) listener();
 }
 
 }  // namespace
@@ -55,32 +84,31 @@
   view_.Declare(id, qzui::ControlKind::Static);
   // The layout keeps the initial picture; SetPicture changes only the map, which Picture reads.
   layout_.push_back(PageControl{id, qzui::ControlKind::Static, newRow, picture});
-  pictures_[id] = picture;
+  // Told last, so that a listener finds the control in the layout and its picture in the map.
+  if (Keep(pictures_, id, picture, 0)) Tell(decorChanged_);
 }
 
 void ComponentPage::SetPicture(qzui::ControlId id, int picture) {
-  pictures_[id] = picture;
-  if (decorChanged_) decorChanged_();
+  // A page that is filled in again often sets the picture that shows already.
+  if (Keep(pictures_, id, picture, 0)) Tell(decorChanged_);
 }
 
 int ComponentPage::Picture(qzui::ControlId id) const {
-  auto it = pictures_.find(id);
-  return it == pictures_.end() ? 0 : it->second;
+  return Kept(pictures_, id, 0);
 }
 
 void ComponentPage::SetTextColor(qzui::ControlId id, qzui::ColorRef color) {
-  colors_[id] = color;
-  if (decorChanged_) decorChanged_();
+  // The default colour on a label that never had another one is no change either.
+  if (Keep(colors_, id, color, qzui::kDefaultColor)) Tell(decorChanged_);
 }
 
 void ComponentPage::SetBold(qzui::ControlId id) {
-  bold_.insert(id);
-  if (decorChanged_) decorChanged_();
+  // The insertion reports whether the label was not bold before.
+  if (bold_.insert(id).second) Tell(decorChanged_);
 }
 
 qzui::ColorRef ComponentPage::TextColor(qzui::ControlId id) const {
-  auto it = colors_.find(id);
-  return it == colors_.end() ? qzui::kDefaultColor : it->second;
+  return Kept(colors_, id, qzui::kDefaultColor);
 }
 
 // Works without a stand model too, unlike kyr, Failed, Beep and MessageBox, which need stand_ set.
